The checks in the stream tests spell out the same string work by hand again and again. Splitting output into lines is written twice, and searches for a part of the output, a line prefix or an SVG text node are raw find and rfind comparisons against npos or 0. The text output test also walks its lines twice to recognise the same record headings. This hides what each check is about and makes a slip easy to miss. Please simplify these checks so that each reads as what it expects, without dropping or loosening any of them.

The weakness here is repetition in how the tests read the program's output, not in what they expect. jsonLines and linesOf both build an istringstream and loop with std::getline, and they differ only in whether a line goes through Json::parse before it is stored. After that, the individual checks search strings directly, and each one restates the convention that npos means absent or that a result of 0 from rfind means a prefix.

That convention costs the reader something every time. EXPECT_NE against std::string::npos means the part must be there, while EXPECT_EQ against it means the part must not be there, so the macro name says the opposite of what a quick reading suggests. In PlotPutsLogTimeOnTheXAxis, the checks for 2.0 and 2.5 stand next to each other with exactly this inversion. If someone swaps the two macros, the mistake looks quite natural.

I want three small predicates beside the line helpers. contains answers whether a part occurs in a text, startsWith answers whether a text begins with a given start, and hasTextNode answers whether an SVG drawing holds a text node with exactly the given content. The checks then use EXPECT_TRUE and EXPECT_FALSE, so the macro agrees with the intention. All three rest on std::string members that the tests already call, so no new include is necessary.

Returning bool is deliberate. A helper that contained the EXPECT itself would report its own line on failure, and in a loop or a parameterised case the caller's line is the one that helps. With a bool, the assertion stays at the call site, and each check keeps streaming what it streams today, such as all.err, text.out or drawing. What is lost is the numeric position in the failure message, which is only a large npos value when a search finds nothing.

For the line readers, I let jsonLines go through linesOf, which therefore has to come first. For an output of one JSON object followed by a newline, the present jsonLines reads one line and parses it. Afterwards, linesOf yields the same single line and jsonLines parses that. Empty output gives an empty vector both ways, and a blank line in the middle still reaches Json::parse and throws. The one difference is that all lines are now split before the first is parsed, which no check can notice.

The text output test deserves more than a change of spelling. It first loops over all lines to collect those that start with "record ", and then loops again, recognises the same lines by the same prefix test, and checks that a tree follows each. One loop can do both: it skips any line that is not a heading, stores the heading, and then looks at the next line. The comparison with c.headings moves behind that loop, because the vector is complete only there.

The loop bound needs care, because the present first loop visits the last line and the second does not. The merged loop stops before the last line, so that lines[i + 1] always exists. Were the last line a heading, it would no longer be collected, but the comparison of lines.back() with c.summary would then fail, since a summary starts with a count and not with "record ". The verdict of the test is therefore the same, and the comment on the loop should say why the last line is left out.

Putting the emptiness check before the loop follows from this. The test needs lines to be non-empty for back(), and the summary can be compared as soon as that is known. If the program prints nothing, the test stops at ASSERT_FALSE before it compares the headings. Today the headings comparison runs first in that situation, but the test fails either way, and with no output at all a list of missing headings says little more.

Take the heading "record 1 @20:" as an example. Today lines[i].find('@') is evaluated twice in one expression, and both times gives 9; with a length of 13 the substring is "@20", and the next line must have "CropRect @20: frame" at position 0. With the position held in a local variable, the cut is still 13 - 9 - 1 = 3 characters, and startsWith receives the same prefix. The comment that works through this arithmetic remains true, so it stays.

The text node search matters most for short labels. The axis label "record" is searched as ">record</text>", so a title such as "value2 as a line over 40 records" does not satisfy it, because its node ends in "records" and has other words before. hasTextNode builds the same string from the closing bracket of the opening tag, the text and the closing tag. The comment that explains this belongs with the helper, since the time axis test relies on the same rule: "2.0" must fill a node of its own, and "2.5" must fill none.

For the last record of the mixed stream, the offset is read from the JSON twice, once for the failing byte and once for the message on standard error. I would read it into cutOffset once. If that offset is 400, the checks expect byte 428 and the text "record 5 @400: decode failed: ", exactly as they do now. The search for the note about trailing bytes and the search for cropRect3 in the warnings become calls of contains, with the condition on the note negated, because that note is the one to leave out.

I also consider expectLines, which program.h already offers, for the heading of record 2 in the log test. It puts a newline before the output, so it would accept that heading as the very first line, whereas the present search demands a real newline in front of it. That would loosen the check slightly, so contains with the unchanged string is the better fit. No new case is needed, because the existing tests exercise all three predicates, and hasTextNode is used both for a text that must appear and for one that must not.

@@ -57,20 +57,29 @@
     return path;
 }
 
-// A line that is not JSON makes parse throw, which fails the calling test.
-std::vector<Json> jsonLines(const std::string& out) {
-    std::vector<Json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
-}
-
 // The newline that ends the output adds no empty line, so back() is the last line printed.
 std::vector<std::string> linesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line that is not JSON makes parse throw, which fails the calling test.
+std::vector<Json> jsonLines(const std::string& out) {
+    std::vector<Json> lines;
+    for (const std::string& line : linesOf(out)) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The text must fill its node, so the axis label "record" is not found by way of a longer title
+// that contains the word.
+bool hasTextNode(const std::string& drawing, const std::string& text) {
+    return contains(drawing, ">" + text + "</text>");
 }
 
 // SfInfo as writers of every kind send it, one after another: the library's
@@ -120,7 +129,7 @@
         // rest of the file as data after its record.
         Json notes = Json::array();
         for (const Json& note : report["notes"]) {
-            if (note.get<std::string>().find("bytes after the record") == std::string::npos) notes.push_back(note);
+            if (!contains(note.get<std::string>(), "bytes after the record")) notes.push_back(note);
         }
         report["notes"] = notes;
         // The stream reads a record from its own bytes: a frame inside it
@@ -135,14 +144,13 @@
     // Record 1 starts at @84 and its known fields take 84 bytes, so the two added words lie from
     // @168 to @176.
     EXPECT_EQ(lines[1]["notes"], Json::array({"SfInfo: 8 bytes of unknown data skipped, @168 to @176"}));
-    EXPECT_NE(lines[3]["warnings"].dump().find("cropRect3"), std::string::npos) << lines[3];
+    EXPECT_TRUE(contains(lines[3]["warnings"].dump(), "cropRect3")) << lines[3];
     EXPECT_EQ(lines[5]["status"], "STATUS_NOT_ENOUGH_DATA (-61)");
     // Of the 30 bytes, seven whole words fill 28. The eighth word has only 2 of its 4 bytes, so
     // the read fails where that word starts.
-    EXPECT_EQ(lines[5]["failure"]["byte"], lines[5]["offset"].get<int64_t>() + 28);
-    EXPECT_NE(all.err.find("record 5 @" + std::to_string(lines[5]["offset"].get<int64_t>()) + ": decode failed: "),
-              std::string::npos)
-            << all.err;
+    const int64_t cutOffset = lines[5]["offset"].get<int64_t>();
+    EXPECT_EQ(lines[5]["failure"]["byte"], cutOffset + 28);
+    EXPECT_TRUE(contains(all.err, "record 5 @" + std::to_string(cutOffset) + ": decode failed: ")) << all.err;
 }
 
 // The args are added to a decode of one fixed file of 62 bytes. Records are numbered from the
@@ -185,23 +193,23 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result result = run(args);
     EXPECT_EQ(result.exit, c.exit) << result.err;
-    std::vector<std::string> headings;
     const std::vector<std::string> lines = linesOf(result.out);
-    for (const std::string& line : lines) {
-        if (line.rfind("record ", 0) == 0) headings.push_back(line);
-    }
-    EXPECT_EQ(headings, c.headings) << result.out;
     // Stops the test here when nothing was printed, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.summary);
-    // Each heading is followed by the tree of the record at that offset.
+    // Each heading is followed by the tree of the record at that offset. The last line is the
+    // summary, checked above, so it is no heading and the loop stops before it.
+    std::vector<std::string> headings;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("record ", 0) != 0) continue;
+        if (!startsWith(lines[i], "record ")) continue;
+        headings.push_back(lines[i]);
         // Cuts the offset out of the heading, without its colon: "record 1 @20:" has its @ at 9
         // and a length of 13, so 13 - 9 - 1 = 3 characters remain, "@20".
-        const std::string at = lines[i].substr(lines[i].find('@'), lines[i].size() - lines[i].find('@') - 1);
-        EXPECT_EQ(lines[i + 1].rfind("CropRect " + at + ": frame", 0), 0u) << result.out;
+        const size_t from = lines[i].find('@');
+        const std::string at = lines[i].substr(from, lines[i].size() - from - 1);
+        EXPECT_TRUE(startsWith(lines[i + 1], "CropRect " + at + ": frame")) << result.out;
     }
+    EXPECT_EQ(headings, c.headings) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, StreamText, testing::ValuesIn(kTextCases),
@@ -249,7 +257,7 @@
         EXPECT_EQ(lines[i]["record"]["value1"], e.value1);
     }
     const Result text = run({"decode", "CropRect", "--all", "--hex"}, log);
-    EXPECT_NE(text.out.find("\nrecord 2 @40, line 2: 2026-12-21 07:15:09.500 GraphicsHal pid 1234:\n"), std::string::npos)
+    EXPECT_TRUE(contains(text.out, "\nrecord 2 @40, line 2: 2026-12-21 07:15:09.500 GraphicsHal pid 1234:\n"))
             << text.out;
 }
 
@@ -367,9 +375,7 @@
     const Result result = run(args);
     ASSERT_EQ(result.exit, 0) << result.err;
     const std::string drawing = readFile(svg);
-    // The text must fill its node, so the axis label "record" is not found by way of a longer
-    // title that contains the word.
-    for (const std::string& text : c.texts) EXPECT_NE(drawing.find(">" + text + "</text>"), std::string::npos) << text;
+    for (const std::string& text : c.texts) EXPECT_TRUE(hasTextNode(drawing, text)) << text;
     // The limit of 1 MiB holds for every case, so the picture must not grow in step with thousands
     // of records.
     EXPECT_LT(drawing.size(), size_t{1} << 20);
@@ -388,10 +394,10 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     const std::string drawing = readFile(svg);
     // The axis counts from the first record's time, which its label gives in the log's own form.
-    EXPECT_NE(drawing.find(">seconds from 12-21 23:59:59.000</text>"), std::string::npos);
+    EXPECT_TRUE(hasTextNode(drawing, "seconds from 12-21 23:59:59.000"));
     // Across midnight the second record stands 2 s after the first: the axis ends there.
-    EXPECT_NE(drawing.find(">2.0</text>"), std::string::npos) << drawing;
-    EXPECT_EQ(drawing.find(">2.5</text>"), std::string::npos) << drawing;
+    EXPECT_TRUE(hasTextNode(drawing, "2.0")) << drawing;
+    EXPECT_FALSE(hasTextNode(drawing, "2.5")) << drawing;
     EXPECT_TRUE(wellFormed(svg));
 }
 
